The language test spells out the window's expected texts twice, once as a block of Chinese checks and once as a separate run of English checks. A widget added to one can easily be forgotten in the other. Each test also has to switch to zh by itself, and the last one switches back for the sake of its successors. Please have the on-screen checks stated once and applied to both languages, and have the starting language set in one place for every test. No check may be lost or weakened, and the program itself stays unchanged.

The first test looks at the same widgets in two languages, but it does so through two different pieces of code. The `showsChinese` lambda holds twelve checks: the first menu title, the help menu, the open-map button, the name header, the port state, the dock title, the plot's value title, the editor's write button, the scan title, the first parity entry, the start of the window title and the checked menu action. After the switch to English, the same twelve subjects are checked again by statements written directly into the test body.

The two pieces agree on their subjects today, but nothing keeps them in agreement. The English half is also scattered: its check of the `language_en` action stands well below the other widget checks, after the lines about the table, the editor and the watched rows. Somebody who adds a label to `showsChinese` has to notice that a second list exists and find the right spot in it. If they miss it, the test still passes and the new label is never checked in English.

The real difference between the halves is data, not logic. Both ask `openMap` for its text, and only the expected value changes, from "打开映射" to "Open map". So I put the expected texts into a small struct, `ScreenWords`, with one constant per language, and let a single lambda, `checkScreen`, take one of them. A new widget then means one new field and one new check. The missing text in either constant would leave an empty string there, which fails against any widget that shows something.

I considered a data-driven Qt test with one row per language, but it does not suit this scenario. The point of the test is one window that goes from zh to en and back while keeping its typed value and its watched row, and separate rows would each build their own window. I also considered collecting all shown texts into a string list and comparing the lists. That is shorter, but a failure would then name only an index, whereas a `QCOMPARE` per widget names the expression that went wrong.

Two checks are not written identically in the two halves. The Chinese one asks whether the menu title list starts with "视图(&V)", while the English one compares the first title with "&View". Both say the same thing about the first element, so I use one comparison of `menuTitles(window).value(0)`. With `value(0)`, an empty menu bar gives an empty string and an ordinary comparison failure instead of an access past the end of the list.

The window title differs more. In Chinese only its start is checked, while in English the whole title is compared, including the version and the map name. I must not weaken the English check, so the full comparison stays in the test body where it is. The struct holds only the common beginning, "Open/Closed-Loop Stepper Driver" for English, which is a prefix of the full title already expected there. The shared check on the beginning therefore adds no new demand on the program.

The waiting needs care. After the menu action is triggered, the test uses `QTRY_COMPARE` on the port state, because the rewording may need the event loop to run. I keep that wait in the test body, after each trigger and before `checkScreen`. Moving it into the lambda would make the first Chinese check wait as well, and that check should hold as soon as the window and dialogs are open.

Macros such as `QCOMPARE` return from the function they stand in, and inside a lambda that is the lambda alone. Today a wrong English text ends the test at once, because those checks stand in the test body. To keep this, I test `QTest::currentTestFailed()` after the English call and return. I do the same after the first Chinese call, since there is little sense in switching a window that was already wrong.

Take a dock title that stays "趋势图" after the switch to English. Under the present lines `QCOMPARE(dock->windowTitle(), QStringLiteral("Trend plot"))` fails and leaves the test. Under the new lines the same comparison, against `englishScreen.dockTitle`, fails inside `checkScreen`, and the guard then leaves the test. The result is the same failure with the same two strings.

Now take the dock title being wrong before any switch. At present `showsChinese` returns early, and the test carries on and triggers the English action, which can add further failures to the report. With the guard it stops there. After the third call, on the way back to zh, I leave the guard out: the checks that follow concern the stored setting, and they remain informative even if a widget is wrong.

The actions are found by the names `language_zh` and `language_en` in four places, twice to trigger them and twice to see whether they are checked. A helper, `languageAction`, builds the name from the language code that the struct carries. It takes the `LanguageMenu` pointer that the test already holds, so the existing `QVERIFY(dock && languages)` still guards against a missing menu.

The starting language is the other repetition. All three tests open with `switchLanguage(*qApp, QStringLiteral("zh"))`, and the comparison test ends with the same call to leave the application as it found it. Qt Test calls a private slot named `init` before every test function, which is exactly the moment needed: before the work folder, the map or the window exists. Moving the call there removes the four copies, and a later test cannot forget it.

The closing call in the comparison test is also the weaker safeguard of the two. If a check above it fails, the function returns and the call never runs. With `init`, the next test gets zh however the previous one ended. The one difference is that the application stays in English after that last test, and no later test depends on it, since each one passes through `init` first. The comment at the head of the file says that every test switches by itself, so it has to say where this happens now.

Since this is a test file, what needs pinning down is that nothing was lost. I go through the twelve subjects and find each in `checkScreen`, with both expected texts carried over character for character, including the leading and trailing spaces in the port state. The checks that exist for one direction only, namely the full English title, the kept table value, the typed text, the watched row and the remembered language, stay in the test body as they are. The program's own code needs no change for any of this.

@@ -4,7 +4,7 @@
  * dialog. It switches to English and back through the LanguageMenu actions, checking that content
  * survives and the choice is stored. The second rewords the problems of a faulty map, request
  * reasons and the window's log. The third switches an open comparison dialog and checks a write's
- * reported state keeps its words. Every test switches to zh before it builds anything.
+ * reported state keeps its words. init() switches to zh before each test builds anything.
  */
 #include <QtTest>
 
@@ -92,6 +92,59 @@
 // One character in the range U+3400 to U+9FFF, used to prove a worded problem contains Chinese.
 const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
 
+// What the open window, its editor and its scan dialog show in one language.
+struct ScreenWords
+{
+    QString language; // the code, as in the name of the menu's action
+    QString firstMenu;
+    QString helpMenu;
+    QString openMapButton;
+    QString nameHeader;
+    QString portState;
+    QString dockTitle;
+    QString plotValueAxis;
+    QString editorWriteButton;
+    QString scanTitle;
+    QString noParity;
+    QString windowTitleStart;
+};
+
+// Both in the order of the members above.
+const ScreenWords chineseScreen{
+    QStringLiteral("zh"),
+    QStringLiteral("视图(&V)"),
+    QStringLiteral("帮助(&H)"),
+    QStringLiteral("打开映射"),
+    QStringLiteral("名称"),
+    QStringLiteral("  串口状态 : 未连接    "),
+    QStringLiteral("趋势图"),
+    QStringLiteral("值"),
+    QStringLiteral("写入"),
+    QStringLiteral("扫描总线"),
+    QStringLiteral("无校验"),
+    QStringLiteral("开闭环步进驱动器"),
+};
+const ScreenWords englishScreen{
+    QStringLiteral("en"),
+    QStringLiteral("&View"),
+    QStringLiteral("&Help"),
+    QStringLiteral("Open map"),
+    QStringLiteral("Name"),
+    QStringLiteral("  Port: not connected    "),
+    QStringLiteral("Trend plot"),
+    QStringLiteral("Value"),
+    QStringLiteral("Write"),
+    QStringLiteral("Scan the bus"),
+    QStringLiteral("None"),
+    QStringLiteral("Open/Closed-Loop Stepper Driver"),
+};
+
+// The menu's action that switches to `language`, "zh" or "en".
+QAction *languageAction(const LanguageMenu *languages, const QString &language)
+{
+    return languages->findChild<QAction *>(QStringLiteral("language_") + language);
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -99,6 +152,8 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test before each test, whatever language the one before left.
+    void init() { switchLanguage(*qApp, QStringLiteral("zh")); }
     void menuSwitchesTheOpenWindowAndIsRemembered();
     void coreTextsAreWordedInTheWindowsLanguage();
     void openComparisonFollowsTheLanguage();
@@ -108,7 +163,6 @@
 // window losing what it shows; the choice is kept for the next start.
 void TestLanguage::menuSwitchesTheOpenWindowAndIsRemembered()
 {
-    switchLanguage(*qApp, QStringLiteral("zh"));
     WorkFolder folder{QByteArray(sampleMap)};
     MainWindow window;
     window.show();
@@ -147,37 +201,34 @@
     const QString valueBefore = table->item(0, 1)->text();
     const QString typedValue = editorValue->text();
     QCOMPARE(typedValue, QStringLiteral("1234"));
-    // One set of Chinese checks, run once now and again after switching back, covering menus,
-    // buttons, header, status bar, dock, plot, editor, scan dialog, title and the checked action.
-    const auto showsChinese = [&] {
-        QVERIFY(menuTitles(window).startsWith({QStringLiteral("视图(&V)")}));
-        QVERIFY(menuTitles(window).contains(QStringLiteral("帮助(&H)")));
-        QCOMPARE(openMap->text(), QStringLiteral("打开映射"));
-        QCOMPARE(headerText(table, 4), QStringLiteral("名称"));
-        QCOMPARE(portStateText(window), QStringLiteral("  串口状态 : 未连接    "));
-        QCOMPARE(dock->windowTitle(), QStringLiteral("趋势图"));
-        QCOMPARE(plotValueTitle(dock), QStringLiteral("值"));
-        QCOMPARE(editorWrite->text(), QStringLiteral("写入"));
-        QCOMPARE(scan->windowTitle(), QStringLiteral("扫描总线"));
-        QCOMPARE(scanParity->itemText(0), QStringLiteral("无校验"));
-        QVERIFY(window.windowTitle().startsWith(QStringLiteral("开闭环步进驱动器")));
-        QVERIFY(languages->findChild<QAction *>(QStringLiteral("language_zh"))->isChecked());
+    // One set of checks for either language, covering menus, buttons, header, status bar, dock,
+    // plot, editor, scan dialog, title and the checked action. A failure leaves only the lambda,
+    // so the caller asks currentTestFailed() before it goes on.
+    const auto checkScreen = [&](const ScreenWords &words) {
+        QCOMPARE(menuTitles(window).value(0), words.firstMenu);
+        QVERIFY(menuTitles(window).contains(words.helpMenu));
+        QCOMPARE(openMap->text(), words.openMapButton);
+        QCOMPARE(headerText(table, 4), words.nameHeader);
+        QCOMPARE(portStateText(window), words.portState);
+        QCOMPARE(dock->windowTitle(), words.dockTitle);
+        QCOMPARE(plotValueTitle(dock), words.plotValueAxis);
+        QCOMPARE(editorWrite->text(), words.editorWriteButton);
+        QCOMPARE(scan->windowTitle(), words.scanTitle);
+        QCOMPARE(scanParity->itemText(0), words.noParity);
+        QVERIFY(window.windowTitle().startsWith(words.windowTitleStart));
+        QVERIFY(languageAction(languages, words.language)->isChecked());
     };
-    showsChinese();
-
-    languages->findChild<QAction *>(QStringLiteral("language_en"))->trigger();
+    checkScreen(chineseScreen);
+    if (QTest::currentTestFailed())
+        return;
+
+    languageAction(languages, englishScreen.language)->trigger();
     // QTRY_COMPARE waits up to its timeout for the status label to change; once it has, the other
     // widgets are checked at once.
-    QTRY_COMPARE(portStateText(window), QStringLiteral("  Port: not connected    "));
-    QCOMPARE(menuTitles(window).first(), QStringLiteral("&View"));
-    QVERIFY(menuTitles(window).contains(QStringLiteral("&Help")));
-    QCOMPARE(openMap->text(), QStringLiteral("Open map"));
-    QCOMPARE(headerText(table, 4), QStringLiteral("Name"));
-    QCOMPARE(dock->windowTitle(), QStringLiteral("Trend plot"));
-    QCOMPARE(plotValueTitle(dock), QStringLiteral("Value"));
-    QCOMPARE(editorWrite->text(), QStringLiteral("Write"));
-    QCOMPARE(scan->windowTitle(), QStringLiteral("Scan the bus"));
-    QCOMPARE(scanParity->itemText(0), QStringLiteral("None"));
+    QTRY_COMPARE(portStateText(window), englishScreen.portState);
+    checkScreen(englishScreen);
+    if (QTest::currentTestFailed())
+        return;
     // The title still names the map; the table, the editor and the curve stay.
     QCOMPARE(window.windowTitle(), QStringLiteral("Open/Closed-Loop Stepper Driver - Debugging Tool v" STEPPERTOOL_VERSION " - RegisterInfo"));
     QCOMPARE(table->rowCount(), 2);
@@ -185,13 +236,12 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editorValue->text(), typedValue);
     QCOMPARE(MainWindowInspector::liveMonitor(window).watchedRows(), QList<int>{0});
-    QVERIFY(languages->findChild<QAction *>(QStringLiteral("language_en"))->isChecked());
     // The choice is stored as soon as the menu switches, with no restart.
     QCOMPARE(rememberedLanguage(), QStringLiteral("en"));
 
-    languages->findChild<QAction *>(QStringLiteral("language_zh"))->trigger();
-    QTRY_COMPARE(portStateText(window), QStringLiteral("  串口状态 : 未连接    "));
-    showsChinese();
+    languageAction(languages, chineseScreen.language)->trigger();
+    QTRY_COMPARE(portStateText(window), chineseScreen.portState);
+    checkScreen(chineseScreen);
     // The stored key window/language holds the code zh after switching back.
     QCOMPARE(QSettings().value(QStringLiteral("window/language")).toString(), QStringLiteral("zh"));
     // The next start takes it, unless --lang says otherwise.
@@ -204,7 +254,6 @@
 // wording; values and nested faults keep their place.
 void TestLanguage::coreTextsAreWordedInTheWindowsLanguage()
 {
-    switchLanguage(*qApp, QStringLiteral("zh"));
     WorkFolder folder{QByteArray(faultyMap)};
     RegisterMap map;
     loadRegisterMap(QStringLiteral("RegisterInfo"), &map);
@@ -262,7 +311,6 @@
 // write reported keeps its words, as the run's summary does.
 void TestLanguage::openComparisonFollowsTheLanguage()
 {
-    switchLanguage(*qApp, QStringLiteral("zh"));
     WorkFolder folder{QByteArray(sampleMap)};
     RegisterMap map;
     loadRegisterMap(QStringLiteral("RegisterInfo"), &map);
@@ -296,8 +344,6 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_fileIdentity"))->text(), QStringLiteral("File: 0x2304"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_driverIdentity"))->text(),
              QStringLiteral("Driver: 0x2304"));
-    // Leaves the application in zh, the language each test here starts from.
-    switchLanguage(*qApp, QStringLiteral("zh"));
 }
 
 QTEST_MAIN_WITH_TEMPORARY_SETTINGS(TestLanguage)
